A style picker with nothing selected shows only the empty combo box frame, even when a dialog has given it a placeholder text through Qt's own placeholderText property. The text is silently dropped, so the user gets no hint of what the blank box is for. When nothing is selected and a placeholder is set, the closed box should show that text on the same field background and with the same focus frame as a selected entry. The text should be muted but readable on light and dark palettes, and shortened with an ellipsis when too long. Boxes without a placeholder should look as they do now.

paintEvent clears option.currentText and option.currentIcon, lets the style draw the frame and arrow, and then draws the selection into the edit field itself. When currentIndex() is below 0 it returns right after the frame. Nothing on that path reads placeholderText(), so a text set through the inherited QComboBox property never reaches the screen. Because this class replaces Qt's own paint handler, it has to honour the property itself.

An empty selection is a normal state for this class, not an accident. AddItem deliberately restores the previous index, so a freshly filled box still has index -1, and SelectItemData clears the selection when no item carries the requested data. GetSelectedData then returns 0, which is also the data of "PT_NONE", so the calling code cannot easily tell the two apart either. A visible hint in the closed box is therefore worth having, and Qt already provides the property a dialog would set.

The simplest idea is to stop clearing option.currentText and let the style draw the placeholder as the box label. I don't want that, because the label would then use the style's own margins, colour and ground, while every selected entry is drawn by DrawItem on the ground that DrawBackground fills. The text and the field would both change appearance at the moment the user makes a choice. Drawing the placeholder in the same edit rectangle, over DrawBackground, keeps the two states alike.

Passing the placeholder through DrawItem doesn't work either. DrawItem is virtual and receives only an item data value, and -1 there means background only. The derived pickers draw pictures from that value, so they have no way to receive a text. The placeholder is not an entry, so paintEvent should call DrawBackground directly and then draw the text. That way it also works in pickers that override DrawItem, without any change to them.

The margins should be shared rather than repeated. DrawItem currently places its text with rect.adjusted(5, 0, -2, 0). If I move that expression into a small helper used by both paths, the placeholder starts exactly where an entry's text starts. For an edit rectangle 150 pixels wide, both get a text area 143 pixels wide that begins 5 pixels in. DrawItem keeps the same numbers, so its output stays the same.

The colour needs some care. The palette role is QPalette::PlaceholderText, which commonly carries a translucent colour, while KTReadableInk is documented to return an opaque one. If it simply dropped the alpha, a half-transparent black would become full black and look like a real selection. So I blend the colour over the Base ground first and pass the mixed colour to KTReadableInk with KTTextContrast. The ink is then muted where the palette allows it, but still held to the 4.5:1 minimum the other texts use.

As an example, take black with alpha 128 on a white base. Each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That grey has a contrast of about 4.0 with white, slightly below 4.5, so KTReadableInk darkens it a little. On a dark palette the same steps lighten the ink instead. A fully opaque placeholder colour passes through the blend unchanged, because with alpha 255 the ground contributes nothing.

Now take a box filled from KTLineStyleTable with nothing selected and the placeholder "Choose a style". Today index is -1, paintEvent returns, and only the frame and arrow appear. With the change, the edit field gets the Base fill, the focus frame if the box has focus, and the muted text. After SelectItemData(2) the index is 2, so the placeholder is ignored and DrawItem draws "Dash" as before. Without a placeholder, the function still returns at the same point, so existing dialogs that set none keep their appearance.

A long placeholder would otherwise be cut off mid-letter or run past the edit field, so I shorten it with elidedText to the width of the text area. I leave entry texts alone, since eliding them is a separate question and would change existing output. The new drawing stays inside the existing try block between save and restore, so a failure is still logged through KTLogCaught and nothing escapes the paint event. The comment at the top of the file says that all painting goes through DrawItem, and that has to be corrected.

A test should render a box at index -1 with and without a placeholder and check that the images differ, then select an entry and check that the placeholder no longer affects the image. Another should use a derived picker whose DrawItem counts its calls and check that painting the placeholder makes none. A dark palette with a translucent placeholder colour is worth a case too, and so is a text far wider than the box. Exact pixels depend on the style and font, so I would compare images within one run rather than against stored ones.

@@ -2,9 +2,10 @@
  * Shared behaviour of the owner-drawn style pickers built on QComboBox. Entries are appended from
  * tables of text and item data that end with a marker, or from string ids looked up in one string
  * map shared by the whole process, and the selection is set and read back by item data rather than
- * by index. All painting goes through the virtual DrawItem, which first calls DrawBackground. The
+ * by index. Entries are painted through the virtual DrawItem, which first calls DrawBackground. The
  * item delegate calls it for rows of the open list, and paintEvent calls it for the closed box's
- * edit field. showPopup sizes the list from MeasureItem, the preset row count and the screen space
+ * edit field. With nothing selected, paintEvent draws the box's placeholder text there instead, if
+ * one is set. showPopup sizes the list from MeasureItem, the preset row count and the screen space
  * around the box before opening it.
  */
 #include "ui/KTStyleComboBox.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -68,6 +70,38 @@
 {
     static std::map<int, CString> strings;
     return strings;
+}
+
+// Where a text stands within an entry's rectangle. The placeholder uses it too, so the text does
+// not shift when an entry is chosen.
+QRect EntryTextRect(const QRect& rect)
+{
+    return rect.adjusted(5, 0, -2, 0);
+}
+
+// The colour of the placeholder on the field's base. The palette's colour may be translucent while
+// KTReadableInk returns an opaque one, so it is blended over the ground first; otherwise a muted
+// text would come out as strong as a selected entry.
+QColor PlaceholderInk(const QPalette& palette)
+{
+    const QColor ground = KTGroundColour(palette, KTGround::Base);
+    const QColor ink = palette.color(QPalette::PlaceholderText);
+    const int alpha = ink.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const QColor mixed(blend(ink.red(), ground.red()), blend(ink.green(), ground.green()),
+                       blend(ink.blue(), ground.blue()));
+    return KTReadableInk(mixed, ground, KTTextContrast);
+}
+
+// Draws the placeholder on a background that is already filled, shortened to the width it has.
+void DrawPlaceholder(QPainter& painter, const QRect& rect, const QString& text, const QColor& ink)
+{
+    const QRect area = EntryTextRect(rect);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // Draws the list's entries as their owner's pictures.
@@ -265,7 +299,7 @@
     // in the list draw only the background.
     const int index = findData(data);
     if (index >= 0)
-        painter.drawText(rect.adjusted(5, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, itemText(index));
+        painter.drawText(EntryTextRect(rect), Qt::AlignVCenter | Qt::AlignLeft, itemText(index));
 }
 
 int KTStyleComboBox::DropDownHeight(int itemHeight, int presetRows, int itemCount, int spaceAbove,
@@ -317,16 +351,23 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const int index = currentIndex();
-    if (index < 0)
+    // With neither a selection nor a placeholder, the style's empty frame is all there is to show.
+    if (index < 0 && placeholderText().isEmpty())
         return;
-    // The edit part shows the selection's picture.
+    // The edit part shows the selection's picture, or the placeholder when nothing is selected.
     const QRect edit =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     try {
         painter.save();
         // The edit field is never drawn as selected; focus comes from Qt's hasFocus, not the wider
         // HasFocus.
-        DrawItem(painter, edit, itemData(index).toInt(), false, hasFocus());
+        if (index < 0) {
+            // The placeholder is no entry and has no data, so it does not go through DrawItem.
+            DrawBackground(painter, edit, false, hasFocus());
+            DrawPlaceholder(painter, edit, placeholderText(), PlaceholderInk(palette()));
+        } else {
+            DrawItem(painter, edit, itemData(index).toInt(), false, hasFocus());
+        }
         painter.restore();
     } catch (...) {
         KTLogCaught(KTLogUi(), "painting a style list");
